The cache of parsed INI files only grows. A long-running process that reads INI files from many folders keeps each one in memory until it is written or the cache is cleared. That includes files deleted since, and the folder watches taken for them, which count against a system limit. Please bound the cache to 1024 files and 64 MiB of parsed documents, dropping the least recently read files first but always keeping the newest. A file found missing or unreadable should not stay cached, and a folder's watch should be given back once no cached file needs it. Values and errors returned by reads must stay the same.

The need shows in where entries enter and leave the cache. `check` stores each newly parsed file with `cache()[key] = Cached{...}` and nothing there looks at how many entries exist or how much they hold. On the leaving side, `forget` erases one path, and `clearIniCache` exists for tests. A process that only reads therefore accumulates one parsed document per path it has ever touched.

Deleted files make this worse. When `check` returns null for a missing file, `load` skips its `if (doc)` block and returns, so an entry left from an earlier read stays. If `check` throws, because the file has become too large or unreadable, `load` does not tidy up either. Each such document is memory that no later read can use unless the same file comes back unchanged.

Watches follow the same pattern. `watchFor` asks for a watch on the parent folder before the file is checked, and the only places in these lines that give one back are `apply`, when the folder itself goes away, and `forgetAll`, which only `clearIniCache` calls. `forget` erases the entry and leaves the watch. inotify watches are limited per user, so a process holding watches for folders it no longer cares about takes them from itself and from other processes of that user.

I want two limits, because either alone leaves a bad case. A count alone would allow 1024 large documents, and a byte limit alone would allow a huge number of tiny files, which matters because `apply` loops over the entries for each event. I choose `kMaxCachedFiles` as 1024 and `kMaxCachedBytes` as 64 MiB. The size of a document comes from `memoryUse()`, which `IniDocument` already offers and which counts its index as well as the file's bytes. I store that figure in the entry as `held`.

For the order of leaving I use a counter, `cacheUses`, rather than the time. The `now` passed to `trustedDoc` probably comes from a coarse clock, so many files read in one tick would tie and the choice between them would be arbitrary. Incrementing a counter under the mutex gives an exact order and costs almost nothing on the fast path. Both ways of answering from the cache must record the use: `trustedDoc` when the watch vouches for the entry, and `load` when the file was checked by stat. Otherwise a busy file would look old.

`trim` runs in `check` right after the new document is stored, since that is where the cache grows. It adds up `held` and, while either limit is exceeded, takes out the entry with the smallest `lastUse`. A linear search is acceptable because the count is bounded and the work only happens after a file has been read and parsed. A linked list for the order would be faster in theory, but it would have to stay in step with the map at every erase. The new entry has the highest `lastUse`, and the loop stops at one entry, so the file just read stays even if it alone exceeds the byte limit.

Take 1025 small files, each in its own watchable folder, read once in order. Under the present lines the cache ends with 1025 entries and each folder keeps its watch. Under the new lines the 1025th read makes the size 1025, which is greater than 1024, so the first file leaves and its folder's watch goes with it, leaving 1024 of each. For the byte limit, take documents that hold 5 MiB each. Twelve of them make 60 MiB and stay, the thirteenth makes 65 MiB, and dropping the oldest brings the total back to 60.

A watch belongs to a folder, not to a file, so dropping an entry must not blindly remove it. The new `release` returns early if any remaining entry has the same watch, and otherwise calls `inotify_rm_watch`. The kernel then queues an `IN_IGNORED` event for that descriptor number. When `apply` sees it, no entry carries the number and `folders_` no longer contains it, so it does nothing. I prefer this scan to a reference count, because a count would have to be corrected in each place that sets an entry's watch to -1.

inotify has one trap here. Two paths to the same directory get the same watch number, so `byFolder_` can hold two names for one watch while `folders_` remembers one. The present code in `apply` erases only that one name, and the other would keep leading to a dead watch. Releasing watches routinely would make this more common, so `dropWatch` erases every name with that number, and both `release` and `apply` use it.

Concurrency needs care because `load` gives up the mutex while `check` runs. In that gap another thread may release the very watch this `load` obtained, since no entry refers to it yet. If `load` then marked the entry trusted, changes would go unnoticed until the next periodic stat check. So `load` asks `holds(watch)` after retaking the lock, and an entry whose watch has gone is stored with -1 and untrusted. The next read simply tries again. If the entry itself was dropped or replaced meanwhile, `load` returns its document anyway and releases its watch if nobody else uses it.

`check` also overwrites the whole entry today, which resets its watch to -1. With watches being given back, that would lose track of the old number. I therefore update the fields in place and let `load` swap the watch, releasing the previous one when it differs, for example after a file has been replaced by a symbolic link.

A forked child is the other hazard. It inherits the parent's inotify descriptor, and removing a watch through it would remove the parent's watch. A child may well write an INI file before it reads one, which reaches `forget` and now `release`. So `release` first handles `forkedChild` by calling `leaveParent`, after which its table of folders is empty and nothing of the parent's is touched.

For missing files, `watchFor` currently requests a watch even when `lstat` fails. Paired with an immediate release, that would mean setting up and removing a watch on each read of an absent file. I return -1 there instead. A file created just after the `lstat` is still read correctly by `check`; it only waits for its next read to get a watch. Missing files and thrown errors both go through `forget`, and the exception is rethrown unchanged, so callers get the same result as before. `forget` now also gives back the watch after a write, which costs the next read a new one, but that is small next to replacing a file.

Tests should pin down that values are still right after reading more than 1024 files and returning to the first one, and that a file deleted and recreated is read afresh. They should also check that a change to one file is noticed after another file in the same folder has been written. A forked child that writes an INI file should leave the parent's reads noticing changes. The number of watches could be checked through the process's fdinfo on Linux, where the watches of an inotify descriptor are listed.

@@ -9,6 +9,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -63,9 +64,16 @@
   std::string name;      // the file's name in that folder
   int64_t checkedAt = 0; // when the entry was last confirmed by stat
   bool trusted = false;  // no change seen by the watch since then
+  size_t held = 0;       // bytes the document holds
+  uint64_t lastUse = 0;  // cacheUses when the entry was last read
 };
 
 constexpr int64_t kRecheckNs = 1'000'000'000;  // a watched entry is confirmed by stat at least this often
+
+// The cache's limits: past either, the files read longest ago leave it.
+constexpr size_t kMaxCachedFiles = 1024;
+constexpr size_t kMaxCachedBytes = 64u << 20;
+uint64_t cacheUses = 0;  // counts the uses of entries, for their order (under cacheMutex)
 
 std::mutex cacheMutex;
 std::unordered_map<std::string, Cached>& cache() {
@@ -103,6 +111,22 @@
     return wd;
   }
 
+  // True while `wd` is a watch of ours: another thread may have released it,
+  // or its folder may have gone, since watch() gave it.
+  bool holds(int wd) const { return folders_.contains(wd); }
+
+  // Gives the watch back when no entry uses it any more. In a forked child
+  // the inherited descriptor is left first: removing a watch through it
+  // would take the parent's.
+  void release(int wd, std::unordered_map<std::string, Cached>& entries) {
+    if (forkedChild.load(std::memory_order_relaxed) && forkedChild.exchange(false)) leaveParent(entries);
+    if (!holds(wd)) return;
+    for (const auto& [key, c] : entries)
+      if (c.watch == wd) return;
+    ::inotify_rm_watch(fd_, wd);  // its IN_IGNORED finds no entry and no folder
+    dropWatch(wd);
+  }
+
   // Takes the queued events and untrusts the entries they concern. The
   // ring tells without a system call that none were queued since the
   // descriptor was last read empty; without it (another thread, or no
@@ -198,13 +222,17 @@
       if (all || (c.watch == ev.wd && (folderGone || c.name == name))) c.trusted = false;
       if (folderGone && c.watch == ev.wd) c.watch = -1;
     }
-    if (folderGone && !all) {
-      if (auto it = folders_.find(ev.wd); it != folders_.end()) {
-        if (!(ev.mask & IN_IGNORED)) ::inotify_rm_watch(fd_, ev.wd);  // a folder moved away stays watched
-        byFolder_.erase(it->second);
-        folders_.erase(it);
-      }
-    }
+    if (folderGone && !all && holds(ev.wd)) {
+      if (!(ev.mask & IN_IGNORED)) ::inotify_rm_watch(fd_, ev.wd);  // a folder moved away stays watched
+      dropWatch(ev.wd);
+    }
+  }
+
+  // Takes the watch out of both tables. Two paths to one folder share its
+  // watch, so every name with that number goes.
+  void dropWatch(int wd) {
+    std::erase_if(byFolder_, [wd](const auto& named) { return named.second == wd; });
+    folders_.erase(wd);
   }
 
   int fd_ = -1;
@@ -273,7 +301,8 @@
 int watchFor(const std::filesystem::path& file) {
   if (!watcher().enabled()) return -1;
   struct stat link {};
-  if (::lstat(file.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) return -1;  // the target's folder is elsewhere
+  if (::lstat(file.c_str(), &link) != 0) return -1;  // a missing file is not cached: nothing to watch for
+  if (S_ISLNK(link.st_mode)) return -1;              // the target's folder is elsewhere
   std::string folder = file.parent_path().native();
   return watcher().watch(folder.empty() ? std::string(".") : folder);
 }
@@ -284,9 +313,39 @@
 const IniDocument* trustedDoc(const std::string& key, int64_t now) {
   watcher().drain(cache());
   auto it = cache().find(key);
-  if (it != cache().end() && it->second.trusted && it->second.watch >= 0 && now - it->second.checkedAt < kRecheckNs)
-    return it->second.doc.get();
-  return nullptr;
+  if (it == cache().end() || !it->second.trusted || it->second.watch < 0 || now - it->second.checkedAt >= kRecheckNs)
+    return nullptr;
+  it->second.lastUse = ++cacheUses;
+  return it->second.doc.get();
+}
+
+// Takes the files read longest ago out of the cache while it is over a
+// limit, each with its folder's watch when no other file uses that. The file
+// read last stays, whatever its size. Under cacheMutex.
+void trim() {
+  size_t held = 0;
+  for (const auto& [key, c] : cache()) held += c.held;
+  while (cache().size() > 1 && (cache().size() > kMaxCachedFiles || held > kMaxCachedBytes)) {
+    auto oldest = std::min_element(cache().begin(), cache().end(), [](const auto& a, const auto& b) {
+      return a.second.lastUse < b.second.lastUse;
+    });
+    const int watch = oldest->second.watch;
+    held -= oldest->second.held;
+    cache().erase(oldest);
+    watcher().release(watch, cache());
+  }
+}
+
+// Drops the file's entry, and gives back its watch and `watch` (one set for
+// a read that kept nothing) unless other entries use them.
+void forget(const std::filesystem::path& file, int watch = -1) {
+  std::lock_guard lock(cacheMutex);
+  if (auto it = cache().find(file.native()); it != cache().end()) {
+    const int own = it->second.watch;
+    cache().erase(it);
+    watcher().release(own, cache());
+  }
+  watcher().release(watch, cache());
 }
 
 // The parsed file, from the cache when it is unchanged; nullptr when missing.
@@ -299,16 +358,32 @@
     if (trustedDoc(key, now)) return cache().find(key)->second.doc;
     watch = watchFor(file);
   }
-  std::shared_ptr<const IniDocument> doc = check(file, key);
-  if (doc) {
-    std::lock_guard lock(cacheMutex);
-    if (auto it = cache().find(key); it != cache().end() && it->second.doc == doc) {
-      it->second.watch = watch;
-      it->second.name = file.filename().native();
-      it->second.checkedAt = now;
-      it->second.trusted = watch >= 0;
-    }
-  }
+  std::shared_ptr<const IniDocument> doc;
+  try {
+    doc = check(file, key);
+  } catch (...) {
+    forget(file, watch);
+    throw;
+  }
+  if (!doc) {
+    forget(file, watch);
+    return nullptr;
+  }
+  std::lock_guard lock(cacheMutex);
+  auto it = cache().find(key);
+  if (it == cache().end() || it->second.doc != doc) {  // dropped or read again by another thread
+    watcher().release(watch, cache());
+    return doc;
+  }
+  Cached& entry = it->second;
+  const int before = entry.watch;
+  const bool watched = watcher().holds(watch);  // else released meanwhile: checked by stat
+  entry.watch = watched ? watch : -1;
+  entry.name = file.filename().native();
+  entry.checkedAt = now;
+  entry.trusted = watched;
+  entry.lastUse = ++cacheUses;
+  if (before != entry.watch) watcher().release(before, cache());
   return doc;
 }
 
@@ -339,13 +414,14 @@
   }
   auto doc = std::make_shared<const IniDocument>(IniDocument::parse(std::move(bytes)));
   std::lock_guard lock(cacheMutex);
-  cache()[key] = Cached{id, doc, -1, {}, 0, false};
+  Cached& entry = cache()[key];  // its watch, if any, stays until load() sets the new one
+  entry.id = id;
+  entry.doc = doc;
+  entry.trusted = false;
+  entry.held = doc->memoryUse();
+  entry.lastUse = ++cacheUses;
+  trim();
   return doc;
-}
-
-void forget(const std::filesystem::path& file) {
-  std::lock_guard lock(cacheMutex);
-  cache().erase(file.native());
 }
 
 }  // namespace
